When libpng runs out of memory while it reads a PNG's header or its rows, the decode comes back as `DecodeResult::Damaged`. A user with an intact file is then told that the file is corrupt, although trying again with more memory free could succeed. Please have a PNG decode that libpng abandons because an allocation failed return `DecodeResult::OutOfMemory`, as already happens when libpng's structs cannot be created. Truncated or corrupt files must still return `Damaged`, even if libpng went without some optional memory earlier in the same file.

Both `ReadHeader` and `ReadImage` begin with a `setjmp`, and both return `DecodeResult::Damaged` whenever libpng jumps back to it. libpng has a single exit for everything it cannot continue from: a bad CRC, a short file, and also a failed allocation inside the library. The reason for the jump is lost at that point. `DecodePng` does return `OutOfMemory`, but only when `png_create_read_struct` or `png_create_info_struct` gives back a null pointer.

The allocations that matter most come after those two calls. libpng allocates its row buffers when the reading is set up, and zlib's inflate state is allocated through libpng as well. On a machine or in a 32-bit process that is short of memory, these are realistic places to fail. The result enum already has a value for the case, and its text is meant for a person, so the wrong value sends that person looking for a fault in a good file.

The error callback receives a message, and comparing that message with known texts would be one way to tell the cases apart. I reject it because the wording belongs to libpng and differs between versions and between the places that raise it. libpng lets the application supply its allocator through `png_create_read_struct_2`, together with a pointer that the allocator can get back. An allocator of our own knows for certain that a request has failed, whatever message follows.

So `PngReader` gets a flag, `out_of_memory`, and the reader itself is the pointer handed to libpng. `AllocateBlock` calls `std::malloc` and sets the flag according to whether the result is null. `FailureOf` turns the flag into `OutOfMemory` or `Damaged`, and both `setjmp` branches return its answer. I also supply `FreeBlock`, because a block should be released by the same C runtime that allocated it, and libpng may be linked against a different one.

A flag that is set once and kept would be wrong, however. libpng can do without the memory for some ancillary chunks: it warns, skips the chunk and continues. If the file later turns out to be cut short, the old allocation failure has nothing to do with the error. A successful allocation clears the flag, but that is not enough, since libpng may reach the truncated part without asking for memory again.

The second signal I can use is reading. When a failed allocation is fatal, libpng raises the error without fetching more input first. When it has coped with the failure, the next thing it does with the file is read on. I therefore install `ReadBytes` in place of `png_mem_read_func`. It clears the flag and then calls `png_mem_read_func`, which still does the copying and still finds `r.block` as its I/O pointer. A read past the end of the block therefore raises its error with the flag already false.

Take an intact 8000 by 8000 PNG with 16-bit RGBA samples. One row is 64000 bytes, and suppose the `malloc` for a row buffer returns null. Today libpng raises an error, `setjmp` returns 1 and the caller gets `Damaged`. With the allocator in place, `out_of_memory` is true when the jump lands, no read has happened since, and the caller gets `OutOfMemory`.

Now take a file of 5000 bytes that lacks its end, where an optional allocation fails on the way. Suppose `position` has reached 5000 when libpng asks for 4 more bytes. Today the result is `Damaged`, and it has to stay so. `ReadBytes` sets the flag to false, `png_mem_read_func` raises its error, and `FailureOf` returns `Damaged`. With a sticky flag the same file would have been reported as a memory problem.

The jump itself stays safe. The flag lives in the `PngReader` owned by `DecodePng`, outside the functions that call `setjmp`, so its value is well defined after the jump. The new callbacks hold only pointers and a reference, so nothing with a destructor is jumped over. `PngReader` cannot be copied, so the address given to libpng stays valid until `png_destroy_read_struct` has released everything through `FreeBlock`. Each decode has its own reader, so decodes on several threads do not share the flag. The allocator hooks need a libpng built with `PNG_USER_MEM_SUPPORTED`, which is the default, but the library the project links still has to be checked for it.

Tests should pin down three outcomes: a good PNG decodes to the same pixels as before, a truncated one returns `Damaged`, and a good one whose allocation fails after the structs exist returns `OutOfMemory`. The last one needs a way to make `malloc` fail on a chosen call, probably through a replacement allocator in the test binary. If that is available, failing each allocation of a small image in turn is worthwhile: every run should end in `Ok` or `OutOfMemory`, and none in `Damaged`.

@@ -1,6 +1,7 @@
 // libpng leaves a failed decode by longjmp to the setjmp of the function that
 // made the failing call. Those functions therefore hold no object with a
 // destructor; everything that must be freed lives in their callers.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -36,6 +37,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_mem_buffer block{};
+    // Whether libpng's latest request for memory failed and it has read
+    // nothing since. It can do without the memory for some optional chunks and
+    // reads on, so a failure earlier in the file says nothing about a later error.
+    bool out_of_memory = false;
 
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
@@ -43,10 +48,38 @@
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The reader that DecodePng gave libpng as its memory pointer.
+PngReader& ReaderOf(png_structp png) {
+    return *static_cast<PngReader*>(png_get_mem_ptr(png));
+}
+
+// libpng's allocator, which zlib's requests reach too. libpng itself decides
+// whether a null result ends the decode.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(static_cast<std::size_t>(n));
+    ReaderOf(png).out_of_memory = block == nullptr;
+    return block;
+}
+
+// The counterpart of AllocateBlock, so that both use the same C runtime.
+void FreeBlock(png_structp, png_voidp block) { std::free(block); }
+
+// Reads from the reader's block. A libpng that reads on has got over any
+// failed allocation: an error from here on is the data's.
+void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
+    ReaderOf(png).out_of_memory = false;
+    png_mem_read_func(png, out, n);
+}
+
+// What a jump out of libpng means: no memory, or data it refused.
+DecodeResult FailureOf(const PngReader& r) {
+    return r.out_of_memory ? DecodeResult::OutOfMemory : DecodeResult::Damaged;
+}
+
 // Reads up to the image data and asks libpng for rows of 8-bit ARGB.
 DecodeResult ReadHeader(PngReader& r) {
-    if (setjmp(png_jmpbuf(r.png))) return DecodeResult::Damaged;
-    png_set_read_fn(r.png, &r.block, png_mem_read_func);
+    if (setjmp(png_jmpbuf(r.png))) return FailureOf(r);
+    png_set_read_fn(r.png, &r.block, ReadBytes);
     png_read_info(r.png, r.info);
     if (!FitsDecodeLimits(png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info))) {
         return DecodeResult::TooLarge;
@@ -64,7 +97,7 @@
 
 // Reads every row, then the chunks up to IEND: a file cut short fails here.
 DecodeResult ReadImage(PngReader& r, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(r.png))) return DecodeResult::Damaged;
+    if (setjmp(png_jmpbuf(r.png))) return FailureOf(r);
     png_read_image(r.png, rows);
     png_read_end(r.png, nullptr);
     return DecodeResult::Ok;
@@ -77,7 +110,8 @@
         return DecodeResult::TooLarge;
     PngReader r;
     r.block = {data, static_cast<std::uint32_t>(size), 0};
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning,
+                                     &r, AllocateBlock, FreeBlock);
     if (r.png == nullptr) return DecodeResult::OutOfMemory;
     r.info = png_create_info_struct(r.png);
     if (r.info == nullptr) return DecodeResult::OutOfMemory;
